In the engine listing that the tests make, headings and units do not stand over the numbers they describe. This affects the sectional properties, slam pressure and still-water tables, and the units of the positions table, which also gives no unit for freeboard. In the slam pressure table, the numbers even shift from row to row with the method. Headings and units should end where their numbers end, freeboard should have its unit, and slam numbers should line up whatever the method. Columns may move or widen for this, but the wording, the values and the number of lines should stay.

The tables in this listing are written in two independent ways. The headings and units are string literals with hand-counted blanks, while the rows are chains of `Number` calls with their own widths. Nothing ties the two together, so the literals and the widths have drifted apart. That is the cause of everything the task describes, and the slam pressure rows add a second cause of their own.

The sectional properties table shows the drift clearly. Its rows use widths 8, 13, 11, 11, 13 and 11, so the numbers end in columns 8, 21, 32, 43, 56 and 67. The heading literal ends its words in columns 10, 20, 31, 42, 53 and 72. The unit literal is further off, because it repeats `(m)` every 9 columns although the beam and draft columns are 11 wide. The unit of the area therefore ends in column 46, ten columns before the area itself.

The still-water table has the same fault, and it grows to the right. The numbers end in columns 8, 21, 34, 47 and 62, but the headings advance by only 11 columns each and end in 10, 21, 32, 43 and 54. Only Weight happens to match. The word Moment ends eight columns before its numbers, close to where the numbers of the shear end, so a reader of the listing can easily take one for the other.

In the positions table, the headings do agree with the rows. The unit line does not, since its length units are 10 columns apart under columns of 11, and its bar stands left of the bars above and below it. It also stops after the draft, so Freeboard has no unit although it is a length like its neighbours.

The slam pressure rows have a different problem. The word from `kSlamWords` is added without padding, and the three methods listed here have words of different lengths: SLAMFORM has 8 letters, SLAMWEDGE 9 and SLAMOFFSET 10. With a label that fits its column, a position of kind 1 ends its form factor in column 60 and its effective width in column 75. A position of kind 2 ends them in 62 and 77. No heading literal can be right for both rows, so here the row itself has to change.

I could recount the blanks in each literal and leave the structure alone. That would repair today's output, but the widths would still be written down twice, and the next change to a width would bring the fault back. I prefer to describe each column once, in a small `CColumn` with its heading, its metric and British units, its width and its decimals, and to make both the lines above the table and the rows from it.

Two helpers are enough for that. `LineAbove` puts one word above each column, right-aligned to the column's width, which is the way `Number` aligns a number. It takes a pointer to the member to print, so headings, metric units and British units share the same code. `AddNumbers` writes the rest of a row. Both the columns and the values are array references with the same `Count`, so a row with one value too few or too many does not compile.

The bars in the positions table need a place too. I give the column a `Before` text that stands in front of it on each line made from the description. Draft and Freeboard have the bar there, so it lands in the same column in the headings, the units and the rows. The unit line thereby gains its second bar and the missing freeboard unit, `(m)` or `(ft)`.

Some headings are too wide for the present number columns, so a few widths have to grow. Station moves from 8 to 10 in the sectional and still-water tables, which keeps the three blanks in front of the word; with 8 there would be one blank, the same indentation as the titles of the parts. Area coefficient has 16 letters and gets 19 columns instead of 11. Effective width gets 18 instead of 15. I would rather widen these columns than abbreviate the headings, because the wording is supposed to stay.

For the slam method I pad the word to 11 columns, which leaves a blank even after SLAMOFFSET. The form factor column then takes 16 instead of 17. Because 11 and 16 make the same 27 columns as SLAMOFFSET and the old width of 17, the numbers of a kind 2 position keep their place in that column. Rows of kinds 1, 2 and 3 now all end their form factor in column 62 and their effective width in column 80, and the two headings end there as well.

The moment column is a good check of the whole. Under the present lines the word ends in column 54 and the numbers in column 62. Under the new lines both end in 10 + 13 + 13 + 13 + 15 = 64. In the sectional table, the area heading, its `(m2)` and its numbers all end in column 58. In British output `(ft2)` ends there too, because a longer unit just takes one blank fewer.

The still-water units stay in parentheses behind the headings, since a separate unit line would add a line to the listing. A reader that skips a fixed count of lines after a title would then go wrong. For the same reason I keep one heading line, and one unit line where there is one today. `LineAbove` also cuts blanks at the end of a line, because the last sectional column has no unit and would otherwise leave 19 of them.

Some numbers do move to the right, and whoever reads the listing would notice that if they cut rows at fixed columns. I think the real reader probably splits rows at blanks, since the slam numbers already shift with the method and still have to be understood, but that should be checked by running the tests that read a listing. The values, their decimals and their order are unchanged. A label that is too long for its column probably still pushes its own row to the right, which is a matter of labels and not of these headings.

A test should pin down positions, not whole lines. For metric and British output it can take the heading line, the unit line and a row of each table, and compare the columns where the words and the numbers end. For slam pressure it should use positions of kinds 1, 2 and 3 with short labels and expect the same end columns in all three rows. It should also expect a unit under Freeboard and no blanks at the end of the sectional unit line.

@@ -16,6 +16,79 @@
 namespace
 {
 using E = EEngineNumber;
+
+/// A column of numbers in a table: what stands above it, and how its numbers are printed.
+struct CColumn
+{
+    const char* Before; ///< in front of the column, in the lines above the table and in the rows
+    const char* Heading;
+    const char* MetricUnit; ///< empty if the unit line has none for the column
+    const char* BritishUnit;
+    int Width;
+    int Decimals;
+};
+
+constexpr CColumn kSectionColumns[] = {
+    {"", "Station", "", "", 10, 0},
+    {"", "X", "(m)", "(ft)", 13, 4},
+    {"", "Beam", "(m)", "(ft)", 11, 4},
+    {"", "Draft", "(m)", "(ft)", 11, 4},
+    {"", "Area", "(m2)", "(ft2)", 13, 4},
+    {"", "Area coefficient", "", "", 19, 5},
+};
+
+/// Behind the label.
+constexpr CColumn kPositionColumns[] = {
+    {"", "Station", "", "", 7, 3},
+    {"", "X", "(m)", "(ft)", 12, 4},
+    {"", "Y", "(m)", "(ft)", 11, 4},
+    {"", "Z-BL", "(m)", "(ft)", 11, 4},
+    {"", "Z-CG", "(m)", "(ft)", 11, 4},
+    {"  |", "Draft", "(m)", "(ft)", 10, 4},
+    {"  |", "Freeboard", "(m)", "(ft)", 11, 4},
+};
+
+/// Behind the label, the station and the method.
+constexpr CColumn kSlamColumns[] = {
+    {"", "Form factor", "", "", 16, 5},
+    {"", "Effective width", "(m)", "(ft)", 18, 5},
+};
+
+/// The units stand behind the headings, in the same line.
+constexpr CColumn kStillWaterColumns[] = {
+    {"", "Station", "", "", 10, 0},
+    {"", "Weight", "", "", 13, 3},
+    {"", "Buoyancy", "", "", 13, 3},
+    {"", "Shear", "", "", 13, 3},
+    {"", "Moment", "", "", 15, 3},
+};
+
+/// A line above a table: `left`, which stands above what the rows begin with, then a word of each column
+/// that ends where the column's numbers end.
+template <std::size_t Count>
+std::string LineAbove(std::string left, const CColumn (&columns)[Count], const char* CColumn::*member)
+{
+    for (const CColumn& column : columns)
+    {
+        const std::string word = column.*member;
+        const std::size_t width = static_cast<std::size_t>(column.Width);
+        left.append(column.Before).append(word.size() < width ? width - word.size() : 0, ' ').append(word);
+    }
+    // A last column without a word leaves no blanks at the end of the line.
+    left.erase(left.find_last_not_of(' ') + 1);
+    return left;
+}
+
+/// The numbers of a row, one for each column, and the row's end.
+template <std::size_t Count>
+void AddNumbers(CListingText& text, const CColumn (&columns)[Count], const double (&values)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        text.Add(columns[i].Before).Number(values[i], columns[i].Width, columns[i].Decimals);
+    }
+    text.End();
+}
 
 /// A caption, a colon and a number.
 void Echo(CListingText& text, const std::string& caption, double value, int width, int decimals)
@@ -91,18 +164,14 @@
 {
     text.Line(" SECTIONAL PROPERTIES\n");
     text.Line("   X is measured from the centre of gravity, positive forward\n");
-    text.Line("   Station         X       Beam      Draft       Area   Area coefficient");
-    text.Line(run.Metric ? "                (m)      (m)      (m)     (m2)"
-                         : "               (ft)     (ft)     (ft)    (ft2)");
+    text.Line(LineAbove("", kSectionColumns, &CColumn::Heading));
+    text.Line(LineAbove("", kSectionColumns, run.Metric ? &CColumn::MetricUnit : &CColumn::BritishUnit));
     for (int station = 0; station < run.StationCount; ++station)
     {
-        text.Number(station, 8, 0)
-            .Number(MadeUp(E::SectionX, station), 13, 4)
-            .Number(MadeUp(E::SectionBeam, station), 11, 4)
-            .Number(MadeUp(E::SectionDraft, station), 11, 4)
-            .Number(MadeUp(E::SectionArea, station), 13, 4)
-            .Number(MadeUp(E::SectionCoefficient, station), 11, 5)
-            .End();
+        AddNumbers(text, kSectionColumns,
+                   {static_cast<double>(station), MadeUp(E::SectionX, station),
+                    MadeUp(E::SectionBeam, station), MadeUp(E::SectionDraft, station),
+                    MadeUp(E::SectionArea, station), MadeUp(E::SectionCoefficient, station)});
     }
     text.EmptyLine();
 }
@@ -120,17 +189,12 @@
     for (int i = 0; i < run.PositionCount(); ++i)
     {
         const CEnginePosition& position = run.Positions[static_cast<std::size_t>(i)];
-        text.Add(InColumn(position.Label))
-            .Number(static_cast<double>(position.Station), 7, 3)
-            .Number(MadeUp(E::PositionX, i), 12, 4)
-            .Number(static_cast<double>(position.Y), 11, 4)
-            .Number(static_cast<double>(position.Z), 11, 4)
-            .Number(MadeUp(E::PositionHeight, i), 11, 4)
-            .Add("  |")
-            .Number(MadeUp(E::PositionDraft, i), 10, 4)
-            .Add("  |")
-            .Number(MadeUp(E::PositionFreeboard, i), 11, 4)
-            .End();
+        text.Add(InColumn(position.Label));
+        AddNumbers(text, kPositionColumns,
+                   {static_cast<double>(position.Station), MadeUp(E::PositionX, i),
+                    static_cast<double>(position.Y), static_cast<double>(position.Z),
+                    MadeUp(E::PositionHeight, i), MadeUp(E::PositionDraft, i),
+                    MadeUp(E::PositionFreeboard, i)});
     }
 }
 
@@ -150,13 +214,13 @@
             {
                 continue;
             }
+            // The words differ in length: SLAMOFFSET, the longest, has 10 letters and keeps a blank.
+            std::string method = kSlamWords.Of(static_cast<float>(kind));
+            method.resize(11, ' ');
             text.Add(InColumn(position.Label))
                 .Number(static_cast<double>(position.Station), 7, 3)
-                .Add("   ")
-                .Add(kSlamWords.Of(static_cast<float>(kind)))
-                .Number(MadeUp(E::FormFactor, i), 17, 5)
-                .Number(MadeUp(E::EffectiveWidth, i), 15, 5)
-                .End();
+                .Add("   " + method);
+            AddNumbers(text, kSlamColumns, {MadeUp(E::FormFactor, i), MadeUp(E::EffectiveWidth, i)});
         }
     }
     text.EmptyLine();
@@ -168,11 +232,10 @@
     const char* const rule =
         "   ------------------------------------------------------------------------------";
     text.Line(" POSITIONS FOR SEAKEEPING CALCULATIONS\n");
-    text.Line("   Label                 Station           X          Y       Z-BL       Z-CG  |     Draft  | "
-              " Freeboard");
-    text.Line(run.Metric
-                  ? "                                        (m)       (m)       (m)       (m)  |      (m)"
-                  : "                                       (ft)      (ft)      (ft)      (ft)  |     (ft)");
+    const auto unit = run.Metric ? &CColumn::MetricUnit : &CColumn::BritishUnit;
+    const std::string labels = "   Label                 ";
+    text.Line(LineAbove(labels, kPositionColumns, &CColumn::Heading));
+    text.Line(LineAbove(std::string(labels.size(), ' '), kPositionColumns, unit));
     text.Line(rule);
     ListPositionRows(text, run);
     text.Line("\n   X and Z-CG from the centre of gravity, Z-BL from the baseline\n");
@@ -182,9 +245,9 @@
     text.Line("\n   SLAM PRESSURE\n");
     text.Line("   Pressure = form factor x 1/2 x density x (relative velocity)**2");
     text.Line("   Force per unit length = effective width x pressure\n");
-    text.Line("   Position              Station   Method        Form factor   Effective width");
-    text.Line(run.Metric ? "                                                               (m)"
-                         : "                                                              (ft)");
+    const std::string methods = "   Position              Station   Method     ";
+    text.Line(LineAbove(methods, kSlamColumns, &CColumn::Heading));
+    text.Line(LineAbove(std::string(methods.size(), ' '), kSlamColumns, unit));
     text.Line(rule);
     ListSlamPressures(text, run);
 }
@@ -195,19 +258,15 @@
     // gives them.
     constexpr double thousandth = 0.001;
     text.Line(" STILL WATER LOADING\n");
-    text.Line(run.Metric
-                  ? "   Station     Weight   Buoyancy      Shear     Moment   (kN, kN-m; hogging positive)"
-                  : "   Station     Weight   Buoyancy      Shear     Moment   (10^3 lb, 10^3 lb-ft; hogging "
-                    "positive)");
+    text.Line(LineAbove("", kStillWaterColumns, &CColumn::Heading) +
+              (run.Metric ? "   (kN, kN-m; hogging positive)"
+                          : "   (10^3 lb, 10^3 lb-ft; hogging positive)"));
     // Rows run over every hull station, not over the load stations.
     for (int station = 0; station < run.StationCount; ++station)
     {
-        text.Number(station, 8, 0)
-            .Number(MadeUp(E::Weight, station), 13, 3)
-            .Number(MadeUp(E::Buoyancy, station), 13, 3)
-            .Number(MadeUp(E::Shear, station) * thousandth, 13, 3)
-            .Number(MadeUp(E::Moment, station) * thousandth, 15, 3)
-            .End();
+        AddNumbers(text, kStillWaterColumns,
+                   {static_cast<double>(station), MadeUp(E::Weight, station), MadeUp(E::Buoyancy, station),
+                    MadeUp(E::Shear, station) * thousandth, MadeUp(E::Moment, station) * thousandth});
     }
     text.EmptyLine();
 }
